Sketches call ofGetWidth and ofGetHeight for each shape they draw, so a window that keeps its size known is meant to be read directly, without a virtual call. The accessor tests do not protect that. The only window they use never makes its size known, and ofGetHeight is not checked beside ofGetWidth. If the direct read were lost, drawing would slow down and these tests would still pass. Please cover the direct read, the return to asking the window when the size is no longer known, and the sizes seen while two windows draw in turn.

The performance-sensitive code here is the pair of size queries, ofGetWidth and ofGetHeight. Both are inline in the runner's header: when the current window's known size is marked as known, they return the stored number, and otherwise they go out of line to askWidth or askHeight. The header gives the reason, which is that sketches ask per shape. A sketch that draws thousands of shapes in a frame therefore makes thousands of these calls.

The tests touch this in a single line. WindowOperationsReachTheCurrentWindow sets swapped to true on an 800 by 600 window and expects ofGetWidth to be 600. That window never fills in its known size, so the check goes through the slow branch, where the window's own getWidth answers. It is a good check of orientation, but it says nothing about the fast branch, and the height is not checked next to it.

The weakness is easiest to see with a hypothetical regression. Suppose ofGetWidth stopped looking at the known size and always called getWidth on the window. With the present check the answer would still be 600, so the test would pass while every shape paid for an out-of-line call and a virtual call. A performance property that no test can see is likely to disappear in some later cleanup of the header.

A test file has no hot path of its own worth tuning, and shortening the paced frames would only weaken what they measure. The useful work is to make the fast read observable. I do not want a timing test for that, because a threshold in nanoseconds depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Counting virtual calls is deterministic and states the actual requirement.

So ofAccessorTestWindow overrides getWidth and getHeight, increments sizeQueries in each, and returns what ofTestWindow returns. The results of existing cases stay the same, since the overrides forward to the base class. I keep these calls out of the calls vector on purpose. WindowOperationsReachTheCurrentWindow compares that vector as a whole, and a size query made by the loop itself would then become noise in a list meant for operations.

The window also needs a way to make its size known. knownSize is a protected member of ofAppBaseWindow, so the derived test window can set it without any change to the runtime. publishSize stores a width, a height and the known flag together, and withdrawSize clears only the flag. Leaving the old numbers in place when the flag is cleared is deliberate, because a reader that ignored the flag would then return those stale numbers and be caught.

The first new case publishes 320 by 240 on a window whose own size is 800 by 600. I choose different numbers so that the value itself shows its source: a direct read gives 320 and 240, while asking the window gives 800 and 600. It then publishes 240 by 320 and expects the new numbers at once, which rules out a copy of the size kept somewhere else. After these four reads sizeQueries has to be exactly 0.

The same case then withdraws the size. ofGetWidth has to be 800 again, although knownSize still holds a width of 240. Resizing the window to 1000 by 500 has to show up in the next reads, because a window that does not keep its size known is asked each time. For this branch I only require that sizeQueries is greater than 0. The precise number of calls made by askWidth is its own business, and the requirement is only that the window is consulted.

The second new case covers the way the queries are used in a real frame. The main loop makes each window current before updating and drawing it, and the inline functions read a separate pointer to the current window. If that pointer lagged behind, a window would draw with its neighbour's size, and it would do so without any virtual call, so a count alone would not reveal it. The case therefore publishes 100 by 200 on one window and 300 by 400 on the other, and reads both dimensions while each one draws.

To read inside the frame I give the window an onDraw hook, which its draw override calls after ofTestWindow::draw. When the hook is empty, the override does only what the base class does, so PacedFramesAreAtLeastAPeriodApart still measures the same drawing. An application bound through ofRunApp would also work, but it brings in the exit path and a single bound window, neither of which helps here. Between the two passes the second window publishes 400 by 300, so its recorded sizes have to be 300, 400, 400, 300, while the first window records 100, 200 twice.

Inside the hook I compare sizeQueries with its value just before the reads instead of expecting 0. The main loop may legitimately ask a window for its size at some other point in a pass, and this case should not forbid that. The order in which the two windows draw depends on their addresses, so each window records into its own vector and the expectations do not depend on that order.

In the existing case I add the missing height check: with swapped set, ofGetHeight has to be 800. I also require that sizeQueries has risen there, which shows that the counter works and that a zero elsewhere means something. Both new cases run in a child process like the others, because they change the process-wide main loop. Nothing in the runtime changes, so what I gain is protection for the existing speed and no new speed.

@@ -5,7 +5,9 @@
  * calls, its events object or the captured log with literal expectations. The work happens in a
  * lambda given to runInChild, and expectChildPassed judges the result in the parent. Input and
  * pacing state is inspected through window->events(), so those cases can feed a window directly
- * and see what the accessors make of it.
+ * and see what the accessors make of it. ofGetWidth and ofGetHeight are also checked for the way
+ * they get their answer, because sketches call them for each shape: a window that keeps its size
+ * known is read without a virtual call, and the recording window counts such calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
 public:
     using ofTestWindow::ofTestWindow;
 
+    // Both are counted, so a case can tell a direct read of the known size from a question put to
+    // the window.
+    int getWidth() override {
+        ++sizeQueries;
+        return ofTestWindow::getWidth();
+    }
+    int getHeight() override {
+        ++sizeQueries;
+        return ofTestWindow::getHeight();
+    }
+    void draw() override {
+        ofTestWindow::draw();
+        if (onDraw) {
+            onDraw();
+        }
+    }
+
+    void publishSize(int w, int h) { knownSize = {w, h, true}; }
+    // Leaves the old numbers in place, so a reader that ignored the flag would return them.
+    void withdrawSize() { knownSize.known = false; }
+
     void setWindowTitle(std::string title) override { calls.push_back("setWindowTitle " + title); }
     void setWindowShape(int w, int h) override {
         calls.push_back("setWindowShape " + std::to_string(w) + " " + std::to_string(h));
@@ -61,6 +84,10 @@
     // One string per call, arguments included, in call order. A single vector comparison therefore
     // catches a missing, extra, reordered or wrongly filled call, e.g. "setWindowShape 640 480".
     std::vector<std::string> calls;
+    // Calls of getWidth and getHeight together; kept apart from the operations above.
+    int sizeQueries = 0;
+    // Runs at the end of each draw, while the window's frame is still being drawn.
+    std::function<void()> onDraw;
 };
 
 // Must be called inside the child, so that the window joins that process's main loop. Cases with a
@@ -168,6 +195,9 @@
         window->swapped = true;
         EXPECT_EQ(ofGetWindowWidth(), 800);
         EXPECT_EQ(ofGetWidth(), 600);
+        EXPECT_EQ(ofGetHeight(), 800);
+        // This window has not made its size known, so it had to be asked.
+        EXPECT_GT(window->sizeQueries, 0);
         EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log.lines());
     }));
 }
@@ -218,6 +248,31 @@
     }));
 }
 
+TEST(ofAppRunnerAccessorsTest, AKnownSizeIsReadWithoutAskingTheWindow) {
+    expectChildPassed(runInChild([] {
+        auto window = addAccessorWindow();
+        ofTestLogCapture log;
+        window->sizeQueries = 0;
+        // Not the window's own 800 by 600, so the values also show where the answer came from.
+        window->publishSize(320, 240);
+        EXPECT_EQ(ofGetWidth(), 320);
+        EXPECT_EQ(ofGetHeight(), 240);
+        window->publishSize(240, 320);
+        EXPECT_EQ(ofGetWidth(), 240);
+        EXPECT_EQ(ofGetHeight(), 320);
+        EXPECT_EQ(window->sizeQueries, 0);
+
+        // Without a known size the window is asked each time, so a resize shows at once.
+        window->withdrawSize();
+        EXPECT_EQ(ofGetWidth(), 800);
+        window->resize(1000, 500);
+        EXPECT_EQ(ofGetWidth(), 1000);
+        EXPECT_EQ(ofGetHeight(), 500);
+        EXPECT_GT(window->sizeQueries, 0);
+        EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log.lines());
+    }));
+}
+
 TEST(ofAppRunnerAccessorsTest, InputStateIsTheCurrentWindows) {
     expectChildPassed(runInChild([] {
         auto first = addAccessorWindow();
@@ -312,6 +367,34 @@
         EXPECT_GE(ofGetElapsedTimeMicros() - start, 5u * 20000u);
         EXPECT_EQ(ofGetFrameNum(), 5u);
         EXPECT_GT(ofGetLastFrameTime(), 0.0);
+    }));
+}
+
+TEST(ofAppRunnerAccessorsTest, EachWindowDrawsWithItsOwnKnownSize) {
+    expectChildPassed(runInChild([] {
+        auto first = addAccessorWindow();
+        auto second = addAccessorWindow();
+        // One record per window, since the order in which the two draw depends on their addresses.
+        std::vector<int> firstSeen;
+        std::vector<int> secondSeen;
+        const auto readInDraw = [](ofAccessorTestWindow& window, std::vector<int>& seen) {
+            window.onDraw = [&window, &seen] {
+                // Only the reads below must not ask; the loop may do so elsewhere in the pass.
+                const int before = window.sizeQueries;
+                seen.push_back(ofGetWidth());
+                seen.push_back(ofGetHeight());
+                EXPECT_EQ(window.sizeQueries, before);
+            };
+        };
+        readInDraw(*first, firstSeen);
+        readInDraw(*second, secondSeen);
+        first->publishSize(100, 200);
+        second->publishSize(300, 400);
+        ofGetMainLoop()->loopOnce();
+        second->publishSize(400, 300);
+        ofGetMainLoop()->loopOnce();
+        EXPECT_EQ(firstSeen, (std::vector<int>{100, 200, 100, 200}));
+        EXPECT_EQ(secondSeen, (std::vector<int>{300, 400, 400, 300}));
     }));
 }
 
